When the media audio benchmark goes wrong, it says too little or nothing. A volume read that fails during polling is counted as zero, so the poll time and ratio can be printed from reads that never worked. A failing pactl is only reported as a number of runs. The benchmark should stop at the first such failure, say what failed and why where that is known, and exit with 1.

The polling loop adds up ReadVolume(*mic).value_or(0) and ReadVolume(*play).value_or(0). ReadVolume returns an optional, and an empty one means the control could not be read, but value_or(0) turns that into an ordinary volume of zero. If the sound server goes away after the controls are found, the loop still completes its 500 polls, and the average is the cost of failing reads. That cost may be far from the cost of a real poll, and the only trace is a checksum that nobody would question.

The pactl side does notice failure but loses the cause. RunPactl folds the posix_spawnp result, the waitpid result and the exit status into one bool, so main can only print how many of the 30 runs failed. A missing program, a non-zero exit and a death by signal all look the same, although each needs a different remedy. I want RunPactl to print the reason itself, because the spawn error and the wait status exist only there. Returning a code for main to decode would need an encoding for three kinds of failure with a single caller to use it.

Since RunPactl now prints, running it 30 times against a broken setup would repeat the same line 30 times. I therefore return 1 from main at the first failed run. This gives up the count of failed runs, but one failure already makes the benchmark fail, so the later runs add nothing to the result. Polling gets the same treatment: the first failed read ends the benchmark with 1. Skipping the failed polls and averaging the rest would be worse, because the elapsed time would still include them. The checks inside both timed loops are a few comparisons, which should be negligible beside a server read or a process start.

Take a machine without pactl, where posix_spawnp returns ENOENT. Today the output is "pactl failed (30 of 30 runs)". With the change it is "cannot start pactl: No such file or directory", after one attempt, and the exit code is still 1. Now take a microphone read that comes back empty on the first poll while playback reads 40000. Today that poll adds 40000 to sum and the loop carries on. With the change the program reports that it cannot read the microphone volume at poll 1 of 500 and returns 1. If both reads fail in the same poll, the message names the microphone only, which is enough to point at the connection.

posix_spawnp returns its error number directly, so that value goes to strerror, whereas waitpid sets errno. A check should pin down three things: a successful run prints the same three result lines as before, an empty ReadVolume result gives exit code 1 without any figures, and a pactl that exits with a non-zero status has that status in the message.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "outside/audio/system_mixer.h"
 
@@ -25,10 +27,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1 /* O_WRONLY */, 0);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, "pactl", &actions, nullptr, argv, environ) == 0;
+    const int spawn_error = posix_spawnp(&pid, "pactl", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        std::printf("media bar polling: cannot start pactl: %s\n", std::strerror(spawn_error));
+        return false;
+    }
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::printf("media bar polling: cannot wait for pactl: %s\n", std::strerror(errno));
+        return false;
+    }
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        std::printf("media bar polling: pactl %s %d\n", exited ? "exited with status" : "was ended by signal",
+                    exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,17 +64,23 @@
     constexpr int kPolls = 500, kRuns = 30;
     auto start = Clock::now();
     long sum = 0;
-    for (int i = 0; i < kPolls; ++i) sum += mixer->ReadVolume(*mic).value_or(0) + mixer->ReadVolume(*play).value_or(0);
+    for (int i = 0; i < kPolls; ++i) {
+        const auto mic_volume = mixer->ReadVolume(*mic);
+        const auto play_volume = mixer->ReadVolume(*play);
+        if (!mic_volume || !play_volume) {
+            std::printf("media bar polling: cannot read the %s volume (poll %d of %d)\n",
+                        mic_volume ? "playback" : "microphone", i + 1, kPolls);
+            return 1;
+        }
+        sum += *mic_volume + *play_volume;
+    }
     const double poll = Seconds(start) / kPolls;
 
     start = Clock::now();
-    int ok = 0;
-    for (int i = 0; i < kRuns; ++i) ok += RunPactl() ? 1 : 0;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!RunPactl()) return 1;  // RunPactl has printed the reason
+    }
     const double pactl = Seconds(start) / kRuns;
-    if (ok != kRuns) {
-        std::printf("media bar polling: pactl failed (%d of %d runs)\n", kRuns - ok, kRuns);
-        return 1;
-    }
     std::printf("media bar volume poll (both volumes): %.1f us  (checksum %ld)\n", poll * 1e6, sum % 7);
     std::printf("bare pactl get-sink-volume:           %.1f us\n", pactl * 1e6);
     std::printf("ratio poll / pactl: %.3f; at one poll per second the GUI thread spends %.3f %% of its time\n",
